In the library lists' column headers, a long title takes space that belongs to other parts of its box. When the sorted column is too narrow for its full title plus the triangle, the triangle is not drawn, so the user cannot see whether the sort is ascending or descending. A title wider than its box also paints over the frame's right line. The title should be cut short instead. The triangle should appear whenever the column has room for it and at least the start of the title, and the frame should stay intact. Headers whose title already fits beside the triangle should look as they do now.

The header paints each column in a fixed order: the framed box first, then the title, then the triangle if the column is the sorted one. The triangle is skipped when `metrics.horizontalAdvance(title) + kTriangleRoom >= width`, with `kTriangleRoom` at 20. The full length of the title therefore decides whether the sort direction is shown at all. A user who narrows the sorted column still sees the sort colours, but no longer sees which way the list is sorted.

The title rectangle has a related problem. It starts at `kTitleInset`, 4 pixels into the box, and is `width - kTitleInset` wide, so it reaches the last pixel column of the box. The frame is drawn with `box.adjusted(0, 0, -1, -1)`, which puts its right line on that same pixel column. Since the title comes after the frame, a long title draws glyph pixels over the line. The rectangle's height, `height - kTitleTop`, reaches the bottom line in the same way, so a font too tall for the header can touch that one too. Both problems have one cause: the title's rectangle takes no account of what else is in the box.

I want to decide about the triangle before the title is drawn and then give the title only what remains. The triangle's leftmost point is at `right - 17`, so 17 pixels at the right end is the space it really takes. The present 20 is the title's inset of 4 plus those 17, less one for the `>=` comparison. I set `kTriangleRoom` to 17 and count the inset separately, which lets the same constant serve both the decision and the title's rectangle.

The triangle should not push the title out completely, because a header showing only a triangle does not say which column it is. I therefore require 10 pixels of title, or the whole title if it is shorter than that. Taking the smaller of the two matters for short titles: one that is 6 pixels wide in a 28-pixel column has its triangle today, since 26 is less than 28, and a flat minimum of 10 would take it away. With the smaller value, 28 - 4 - 17 = 7 is at least 6, and the triangle stays.

Take a sorted column 80 pixels wide with a title 70 pixels wide. Today 70 + 20 is 90, which is not below 80, so there is no triangle. Under the new rule 80 - 4 - 17 leaves 59, well above 10, so the triangle is drawn from pixel 63 and the title is cut after pixel 62. With a title of 59 pixels, the present rule already draws the triangle, and the new rectangle is exactly 59 wide, so that header does not change. Any title that passes the old test also passes the new one and still fits whole.

For an unsorted column 50 pixels wide with a title of 60, the title's rectangle today covers pixels 4 to 49, and the frame's right line is at 49. It will cover 4 to 48. A sorted column 28 pixels wide with a title of 40 leaves only 7 pixels beside a triangle, so it stays without one and its title gets the box up to the frame.

I considered `elidedText`, but in a narrow column the ellipsis would use up most of the few pixels the title has left. It would also change how every long unsorted title looks. `drawText` already clips to its rectangle, so correcting the rectangle is enough.

A test should render the header with a sorted column too narrow for its full title and check for the triangle in both directions. It should also cover the limit for a long title, where a width of 31 shows the triangle and 30 does not. Finally, the right frame line of an unsorted column with an overlong title should keep the border colour from top to bottom.

@@ -1,6 +1,8 @@
 // The lists' column headers, drawn by the browser: each column a framed box in the header
 // colours with its title; in the track list the sorted column in the sort colours with a
-// triangle pointing down for a descending sort and up otherwise.
+// triangle pointing down for a descending sort and up otherwise. A title too long for its box
+// is cut before the triangle and the frame; a column too narrow for the triangle and the start
+// of its title goes without the triangle.
 #include "app/browser/ZvLibraryBrowser.h"
 
 #include "gui/ZvQtString.h"
@@ -22,8 +24,26 @@
 // The title starts this far into its box.
 constexpr int kTitleInset = 4;
 constexpr int kTitleTop = 2;
-// A triangle needs this much room beside the title.
-constexpr int kTriangleRoom = 20;
+// The line around a box.
+constexpr int kFrameWidth = 1;
+// The triangle takes this much of the right end of its box.
+constexpr int kTriangleRoom = 17;
+// A title cut for the triangle keeps at least this much.
+constexpr int kLeastTitle = 10;
+
+// Whether a box has room for the triangle beside the title, or beside the start of a long one.
+bool hasTriangleRoom(int width, int titleWidth)
+{
+    return width - kTitleInset - kTriangleRoom >= std::min(titleWidth, kLeastTitle);
+}
+
+// Where the title of a box is drawn: inside the frame, and left of the triangle if there is one.
+QRect titleRect(const QRect& box, bool hasTriangle)
+{
+    const int rightMargin = hasTriangle ? kTriangleRoom : kFrameWidth;
+    return QRect(box.x() + kTitleInset, kTitleTop, std::max(box.width() - kTitleInset - rightMargin, 0),
+                 std::max(box.height() - kTitleTop - kFrameWidth, 0));
+}
 
 } // namespace
 
@@ -62,13 +82,13 @@
         const QString title = header->model() ? header->model()->headerData(logical, Qt::Horizontal).toString()
                                               : QString();
         const bool isSorted = !sorted.isEmpty() && title.compare(sorted, Qt::CaseInsensitive) == 0;
+        const bool hasTriangle = isSorted && hasTriangleRoom(width, metrics.horizontalAdvance(title));
         painter.setPen(headerBorder_);
         painter.setBrush(isSorted ? headerSortFill_ : headerBackground_);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(isSorted ? headerSortText_ : headerText_);
-        painter.drawText(QRect(box.x() + kTitleInset, kTitleTop, std::max(width - kTitleInset, 0), height - kTitleTop),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-        if (!isSorted || metrics.horizontalAdvance(title) + kTriangleRoom >= width)
+        painter.drawText(titleRect(box, hasTriangle), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        if (!hasTriangle)
             continue;
         const int right = box.x() + width;
         const QPolygon triangle = descending
